The delimiter character tests compare the two sets offered to template editors with fixed text only. If someone adds a character that a file name cannot hold, or one already in the set, and updates the expected text to match, the tests still pass. Have both sets checked for such characters, with a failure that names the offending ones, because a delimiter like that is useless in a template.

The delimiter test compares `all` with `common` plus the alphabet, checks that byte 163 sits at index 11, and checks that `without` holds none of C, K, M and Y. These checks pin the exact contents, but none of them says what makes a character acceptable as a delimiter. The expected text is a copy of the constant, so whoever changes the constant changes the copy too, and a bad character passes along with a good one.

Suppose `/` is appended to the end of the full set and of its expected text. Under the present lines the comparison holds, index 11 is still 163, and the C, K, M, Y loop looks only at `without`, so everything passes. Yet no file name can contain that delimiter. With the new check the same set yields "47", the byte value of `/`, where empty text is expected. A second `_` appended in the same way yields "95".

I want the rule to come from `IsInvalidFileNameCharacter`, not from another list of forbidden characters written into this test. A second list could drift away from the function that defines the rule. A plain loop with one `EXPECT_FALSE` per character, in the manner of the C, K, M, Y loop, would cover the first half of the rule, but repeats need the character's position as well. A small helper beside the other test helpers can handle both and return the offenders as one string, so each set needs a single comparison and a failure shows all of them at once. I use byte values instead of the characters themselves, because byte 163 on its own is not valid UTF-8 and could print as garbage in a failure message.

A character counts as repeated when `find` locates it before its own index, so the first occurrence is accepted and later ones are reported. A character that is both forbidden and repeated must appear once per position, not twice for the same position. For example, "_/_/" gives "47 95 47": the first underscore is fine, both slashes are forbidden, and the second underscore is a repeat. Byte 163 deserves attention, since it is a negative value where plain `char` is signed. `IsInvalidFileNameCharacter` is defined elsewhere and probably matches only the forbidden characters, so it should accept that byte, but this still has to be checked when the test runs.

Expecting empty text for the two real sets is not enough, because a helper that always returned empty text would satisfy it. The test should therefore also pin the helper on short inputs with one forbidden character, one repeat and a mixture. It should also cover the full set with `?` added, which must give "63", and `kInvalidFileNameCharacters` itself, where every character must be reported in order. The existing comparisons stay as they are, since they guard the order and the exact contents, which the new rule does not.

@@ -79,6 +79,20 @@
   }
 }
 
+// Lists the characters of a delimiter set that are of no use in it: those a file name cannot hold
+// and those the set already has. They are given as space-separated byte values, such as "47 95",
+// since byte 163 alone may not print; a sound set gives empty text.
+std::string UnusableDelimiters(const std::string& set) {
+  std::string unusable;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const bool repeated = set.find(set[i]) < i;
+    if (!repeated && !IsInvalidFileNameCharacter(set[i])) continue;
+    if (!unusable.empty()) unusable += ' ';
+    unusable += std::to_string(static_cast<unsigned char>(set[i]));
+  }
+  return unusable;
+}
+
 }  // namespace
 
 // Shows "K" normalised to "Black", "cy1" found as "Cyan", a Pantone name with an empty normalised
@@ -182,6 +196,17 @@
   // Byte 163 sits at index 11, after the eleven characters " ()[]{}_#~@".
   EXPECT_EQ(static_cast<unsigned char>(all[11]), 163);
   for (char letter : std::string("CKMY")) EXPECT_EQ(without.find(letter), std::string::npos) << letter;
+  // Both sets hold only characters that can occur in a file name, each of them once.
+  EXPECT_EQ(UnusableDelimiters(without), "");
+  EXPECT_EQ(UnusableDelimiters(all), "");
+  // Unsound sets are reported: a forbidden character, a repeated one, and a mixture in which the
+  // second slash is both but is listed once for its position.
+  EXPECT_EQ(UnusableDelimiters("_-/"), "47");
+  EXPECT_EQ(UnusableDelimiters("_-_"), "95");
+  EXPECT_EQ(UnusableDelimiters("_/_/"), "47 95 47");
+  EXPECT_EQ(UnusableDelimiters(all + '?'), "63");
+  // Every character that a file name cannot hold is reported, in order.
+  EXPECT_EQ(UnusableDelimiters(kInvalidFileNameCharacters), "92 47 58 42 63 34 60 62 124");
 }
 
 TEST(TemplateVocabularyTest, CharactersAFileNameCannotHold) {
